When a second dictation paste follows another before the clipboard has been put back, the user's original clipboard contents are lost. The second paste takes the dictated text still on the clipboard for the user's own contents and later restores that text instead. This is easy to trigger by pressing the paste key twice in a row.

After such a quick series of pastes, the clipboard should end up with what the user had there before the first one. Anything another program writes in the meantime must still be left alone, and a single paste should behave as it does today.

`paste` writes the dictated text to the general pasteboard, posts the paste chord, and schedules a restore after `restoreDelay`, which is 400 ms. The restore runs only if `changeCount` still equals the value taken right after our own write. For one paste that is sound. The weakness is in where the snapshot comes from: `readClipboard` reads whatever the board holds at that moment, and during those 400 ms the board holds our own text, not the user's contents.

Take a clipboard holding "A" and a held text "hello", pasted at 0 ms and again at 200 ms. The first paste has "A" as `before` and notes a count of, say, 7. The second read finds "hello", so its `before` is "hello", and its write moves the count to, say, 8. At 400 ms the first timer compares 8 with 7 and does nothing. At about 600 ms the second timer finds 8 equal to 8 and restores "hello". Neither timer puts "A" back, although the first one still carried it.

The count check in the timer is not at fault: the first timer is right to stand back, because restoring "A" at 400 ms could pull the text away before the second chord has been handled. What is missing is that the second paste does not know the board still owes the user something. So the contents the first paste replaced have to be available to `readClipboard`, together with the board and the count that tell whether our text is still there. I put those three in a small record, `Replaced`, and let `owedContents` answer with the snapshot only when the board is the same and its count has not moved.

The record is owned by the restore's timer closure, and the file keeps only a `std::weak_ptr` to the newest one. The snapshot can be large, since `snapshotBytes` allows 64 MB, and this way it is released once the timer has run or its executor has dropped it, with no separate clean-up step. The pointer sits beside `prompted` at process level because the general pasteboard is also one per process, so two controllers benefit alike. The controller is documented to run on the main executor, and both places that touch the pointer are there and not on the blocking worker, so it needs no lock.

I considered doing the substitution in `paste`, just before it writes. That is too late: if the first timer fires while the second read is waiting, the count has already moved, yet the snapshot just read may hold "hello". Asking at the start of `readClipboard` avoids this, because the owed snapshot is copied before anything can intervene. I also ask once more after the blocking read, for a read that began before another paste wrote and finished after it. What remains is a read so slow that another paste and its restore both fall inside it; that needs a clipboard owner that takes longer than the restore delay to answer, and I leave it as it is.

With the new lines, the same example goes differently at 200 ms. `owedContents` finds the record with count 7, the board still at 7, and returns "A". The second paste writes "hello", stores a new record with "A" and count 8, and its timer puts "A" back at about 600 ms. A third quick paste would inherit "A" in the same way.

If the user copies "B" at 100 ms, the count no longer matches, so the second paste reads "B" as usual and later restores "B". If the clipboard was empty at first, the owed snapshot is empty too, and the latest text stays on the board, as the timer's existing rule intends. The comparison of boards relies on `general()` handing out the same object each time, which is probably so but still has to be checked for each platform's port.

A test should paste twice within the delay, run the timers, and expect the original contents; a variant should write "B" between the two pastes and expect "B". A third should let the first restore run before the second paste and expect the original again. It is also worth pinning that an initially empty clipboard ends up holding the last pasted text after two quick pastes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace korvu::dictation {
 
@@ -21,6 +23,28 @@
 // Shared by the whole process, not held per controller: once one controller has asked for trust,
 // no other asks again until resetAccessibilityPrompt clears it.
 std::atomic<bool> prompted{false};
+
+// What a paste replaced with the dictated text, kept until its restore is due. `count` is the
+// board's change count right after that write: while it stands, the board still holds our text.
+struct Replaced {
+    std::shared_ptr<platform::Pasteboard> board;
+    DictationController::Snapshot before;
+    std::int64_t count;
+};
+
+// The newest paste's record, for the whole process as the general pasteboard is. The restore's
+// timer owns it, so it expires once the timer has run or was dropped. Main executor only.
+std::weak_ptr<const Replaced> replaced;
+
+// The contents a pending restore still owes `board`; none when no restore is pending or someone
+// has written there since.
+std::optional<DictationController::Snapshot>
+owedContents(const std::shared_ptr<platform::Pasteboard>& board) {
+    const std::shared_ptr<const Replaced> last = replaced.lock();
+    if (!last || last->board != board || board->changeCount() != last->count)
+        return std::nullopt;
+    return last->before;
+}
 
 // The length of a whitespace character at `i` (ASCII and the Unicode spaces), 0 for none.
 std::size_t whitespaceAt(std::string_view s, std::size_t i) {
@@ -248,9 +272,16 @@
 
 Task<DictationController::Snapshot> DictationController::readClipboard() {
     std::shared_ptr<platform::Pasteboard> board = ports_.pasteboards->general();
+    // Shortly after another paste the board holds our own text: the user's contents are the ones
+    // that paste replaced.
+    if (std::optional<Snapshot> owed = owedContents(board))
+        co_return std::move(*owed);
     // Another program's owner may answer slowly or not at all: the main loop goes on meanwhile.
     auto read = [board] { return snapshot(*board); };
     Snapshot before = co_await blocking(std::move(read));
+    // Another paste may have written during the read, which then may have met our own text.
+    if (std::optional<Snapshot> owed = owedContents(board))
+        co_return std::move(*owed);
     co_return before;
 }
 
@@ -263,12 +294,14 @@
     // earlier, our own write would look like someone else's and the old contents would never
     // return.
     const std::int64_t count = board->changeCount();
-    // The lambda owns the board and the snapshot and does not hold the controller, so the restore
-    // does not depend on it still existing.
-    executor_->postAfter(restoreDelay, [board, before = std::move(before), count] {
+    auto record = std::make_shared<const Replaced>(Replaced{board, std::move(before), count});
+    replaced = record;
+    // The lambda owns the record with the board and the snapshot and does not hold the controller,
+    // so the restore does not depend on it still existing.
+    executor_->postAfter(restoreDelay, [record] {
         // Someone else's newer contents stay; an empty clipboard keeps the text.
-        if (!before.empty() && board->changeCount() == count)
-            restore(before, *board);
+        if (!record->before.empty() && record->board->changeCount() == record->count)
+            restore(record->before, *record->board);
     });
     return true;
 }
